The environment tests only count the processors a run gets after it starts itself anew under a limit. A run handed some processors from outside (as under taskset) could restart on entirely different ones and still pass. Neither run bound from outside has a limit below its processors, so neither restarts at all. Please make the tests check that a restarted run stays on the processors it was given. Cover runs bound to processors other than the first ones, including sets with gaps, with and without a lower limit. Scripts that share a machine rely on this.

The test already looks at the right moment. When a limited run starts itself anew, the test hook stops the program a second time, and the test reads the affinity the kernel reports for that process. What it keeps from this reading is too little. `AllowedProcessors` parses the `Cpus_allowed_list` line and adds up the lengths of the ranges, so `startedAnewOn` is a count, and the final comparison checks that count against `used`. The identity of the processors is lost while the list is parsed.

That matters because the affinity mask a parent sets with taskset is only a starting point. A process may normally set a different mask for itself, inside whatever its cpuset permits. A program that restarts on processors 0 and 1 because its limit is 2 would be wrong if it had been given processors 4 to 7, yet its count would be right.

The rows have a second gap. `BoundFromOutside` binds to two processors and sets no limit. `BoundFromOutsideAndLimited` binds to two and passes a limit of 4, so `allowed` and `used` are both at most 2 and the run is not expected to restart. Outside binding and a restart therefore never meet in these two rows. In addition, the binding always takes the first processors in `own`, which are exactly the ones a careless choice would land on. A better check on the present rows alone would have little to catch.

A concrete case shows both problems. Suppose the test may use processors 0 to 7, and a run is bound to 4 to 7 with a limit of 2. If the new start reported `0-1`, the present function would return 2, `used` would be 2, and the comparison would pass. With the list kept, the function returns 0 and 1, the set given is 4, 5, 6 and 7, and the inclusion check fails with both sets in its message. If the new start reported `4-5`, the size and the inclusion check would both hold.

I therefore make `AllowedProcessors` return the processors themselves and move the parsing into its own function, `ProcessorsOfList`. For `0-3,6` the present code yields the count 5. The new function yields 0, 1, 2, 3 and 6, whose size is the same 5, so the existing check on the number survives unchanged in meaning. An unreadable status gives an empty list where it gave 0.

I considered keeping the counting function and adding a second reader for the identities. That would parse the same line twice in two styles, and the count is just the size of the list. I also considered demanding one exact set, such as the lowest processors of those given. Nothing in the test says which of its processors a limited run should pick, and a program might reasonably prefer separate physical cores. Requiring a subset of the right size is the strongest claim I can justify.

For the inputs, `BoundTo` keeps its meaning as a number, and a new row field says which processors are taken. `Choose` takes them from the start, from the end, or from the end while skipping every second one. The default is the first ones, so the rows that set only `BoundTo` bind exactly as they do now. With processors 0 to 7 and a count of 4, the last ones are 4 to 7 and the alternate ones are 1, 3, 5 and 7. The alternate set matters because the kernel prints it as single numbers instead of one range, and because a program that assumes a contiguous block would leave it.

Small machines need care. `Choose` stops when it runs out of processors, so a request for the first or last four on a machine with two gives both. Because the alternate choice starts at the last processor, it is never empty while `own` is not, and the test asserts that `own` is not empty. The expected values follow from the set that was really given: `allowed` becomes the size of that set, and `used` is still the smaller of that and the limit. A row whose limit is not below its processors then simply expects no restart, as the present rows do.

The value `given` serves both the binding and the checks. Today the binding and `allowed` each work out the minimum of `own.size()` and `row.BoundTo`. With alternate processors that formula would be wrong, since four alternate ones do not exist on a machine with four processors. Deriving both from one vector prevents them from drifting apart. For rows without a binding, `given` is `own`, so an unbound limited run is also checked against the processors of the test itself.

I also separate whether a restart happened from what was read at that moment. At present an unlimited run passes when `startedAnewOn` is 0, but 0 is also what an unreadable status gives, so a wrong restart could hide behind a failed read. A boolean set at the second stop removes that ambiguity. The check for an unlimited run then asks for no second stop, and the one for a limited run asks for a second stop, the right number and the right processors.

The inclusion check uses `std::includes`, which needs both ranges sorted. `OwnProcessors` collects in increasing order according to its comment, `Choose` sorts its result, and the kernel prints its list in increasing order. Sorting again at the point of comparison would add nothing.

The two helpers now carry the weight of the verdict, so they get small tests of their own with fixed inputs. These pin down a mixed list, a single processor after the tab that the status file puts there, an empty list, and the three choices, including a request larger than the supply. Another test reads the status of the test process and compares it with its affinity. I ask only that the status list contain the affinity, not that the two be equal, because `sched_getaffinity` reports only active processors while the status line may also name ones that are offline. Equality would fail on some virtual machines for no fault of the code. The same difference is harmless at a restart, where the mask has been narrowed to chosen processors.

The new rows combine outside binding with what a restart has to survive: a limit of two among four, a limit of one among two, a start through the loader, and standard input closed with the arguments in a command file that disappears. I keep outside binding apart from the OpenMP variables. Those can move the main thread while the library loads, and how the program recovers its first mask in that combination would still have to be checked before a test expects a result from it.

The new rows should pass with the program as it is, because the unlimited bound row already requires the run log to give the narrowed number, so the program probably reads its inherited mask and chooses from that. The comment at the top of the file changes as well, since it says the log gives the processors used, while `NumCoresLimit` gives only how many there are.

@@ -2,11 +2,14 @@
 // that is missing, a file or empty, standard input closed, processors
 // narrowed from outside (taskset),
 // the OpenMP binding variables, a start through the dynamic loader. Each
-// run succeeds, and its run log gives the processors it used.
+// run succeeds, its run log gives how many processors it used, and a run
+// that starts itself anew under a limit stays on the processors it was
+// given.
 
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -57,24 +60,31 @@
   return {};
 }
 
-// The processors a process may run on, counted from the list its status
-// gives ("Cpus_allowed_list: 0-3,6"); 0 when it cannot be read.
-size_t AllowedProcessors(pid_t pid) {
+// The processors a list of the kernel's names ("0-3,6"), in its order,
+// which is increasing; none for an empty list.
+std::vector<int> ProcessorsOfList(const std::string& text) {
+  std::vector<int> cpus;
+  std::istringstream list(text);
+  std::string range;
+  while (std::getline(list >> std::ws, range, ',')) {
+    const size_t dash = range.find('-');
+    const int first = std::stoi(range);
+    const int last = dash == std::string::npos ? first : std::stoi(range.substr(dash + 1));
+    for (int cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// The processors a process may run on, from the list its status gives
+// ("Cpus_allowed_list: 0-3,6"); empty when it cannot be read.
+std::vector<int> AllowedProcessors(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   constexpr std::string_view kKey = "Cpus_allowed_list:";
   while (std::getline(status, line)) {
-    if (line.compare(0, kKey.size(), kKey) != 0) continue;
-    std::istringstream list(line.substr(kKey.size()));
-    size_t count = 0;
-    std::string range;
-    while (std::getline(list >> std::ws, range, ',')) {
-      const size_t dash = range.find('-');
-      count += dash == std::string::npos ? 1 : std::stoul(range.substr(dash + 1)) - std::stoul(range) + 1;
-    }
-    return count;
-  }
-  return 0;
+    if (line.compare(0, kKey.size(), kKey) == 0) return ProcessorsOfList(line.substr(kKey.size()));
+  }
+  return {};
 }
 
 std::string SpaceSeparated(const std::vector<int>& cpus) {
@@ -84,6 +94,27 @@
     text += std::to_string(cpu);
   }
   return text;
+}
+
+// Which of this test's processors a run is bound to. The first ones are
+// those a program that ignores its binding would likely take as well; the
+// others tell the two apart.
+enum class Choice {
+  First,
+  Last,
+  Alternate  // every second one, counted back from the last
+};
+
+// `count` of the processors `own`, or as many as the choice finds there, in
+// increasing order.
+std::vector<int> Choose(const std::vector<int>& own, size_t count, Choice choice) {
+  std::vector<int> from = own;
+  if (choice != Choice::First) std::reverse(from.begin(), from.end());
+  const size_t step = choice == Choice::Alternate ? 2 : 1;
+  std::vector<int> cpus;
+  for (size_t i = 0; i < from.size() && cpus.size() < count; i += step) cpus.push_back(from[i]);
+  std::sort(cpus.begin(), cpus.end());
+  return cpus;
 }
 
 enum class Setting {
@@ -100,7 +131,8 @@
 struct EnvironmentRow {
   const char* Name = "";
   Setting Environment = Setting::None;
-  int BoundTo = 0;             // the run is bound to this test's first processors (taskset)
+  int BoundTo = 0;             // the run is bound to so many of this test's processors (taskset); 0: to none
+  Choice Chosen = Choice::First;  // which ones, when it is bound
   bool ThroughLoader = false;  // started as "ld.so VorpexCMD ..."
   int MaxCores = 0;            // "-mc:N"; 0: none
   // Standard input closed, and the arguments in a command file that is gone
@@ -109,6 +141,38 @@
   bool StdinClosed = false;
 };
 void PrintTo(const EnvironmentRow& row, std::ostream* os) { *os << row.Name; }
+
+TEST(ProcessorList, NamesSingleProcessorsAndRanges) {
+  EXPECT_EQ(ProcessorsOfList("0-3,6"), (std::vector<int>{0, 1, 2, 3, 6}));
+  EXPECT_EQ(ProcessorsOfList("1,3,8-9"), (std::vector<int>{1, 3, 8, 9}));
+  EXPECT_EQ(ProcessorsOfList("\t5"), std::vector<int>{5});
+  EXPECT_TRUE(ProcessorsOfList("").empty());
+}
+
+// The status may also name processors that are offline, which the affinity
+// call leaves out.
+TEST(ProcessorList, OfThisProcessHoldsItsAffinity) {
+  const std::vector<int> own = OwnProcessors();
+  const std::vector<int> allowed = AllowedProcessors(getpid());
+  ASSERT_FALSE(own.empty());
+  EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), own.begin(), own.end()))
+      << "status: " << SpaceSeparated(allowed) << "; affinity: " << SpaceSeparated(own);
+}
+
+TEST(ProcessorChoice, TakesTheProcessorsAsked) {
+  const std::vector<int> own{0, 1, 2, 3, 8, 9};
+  EXPECT_EQ(Choose(own, 2, Choice::First), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Choose(own, 2, Choice::Last), (std::vector<int>{8, 9}));
+  EXPECT_EQ(Choose(own, 2, Choice::Alternate), (std::vector<int>{3, 9}));
+}
+
+TEST(ProcessorChoice, TakesFewerWhenThereAreNotAsMany) {
+  const std::vector<int> own{0, 1, 2, 3, 8, 9};
+  EXPECT_EQ(Choose(own, 8, Choice::First), own);
+  EXPECT_EQ(Choose(own, 8, Choice::Last), own);
+  EXPECT_EQ(Choose(own, 4, Choice::Alternate), (std::vector<int>{1, 3, 9}));
+  EXPECT_EQ(Choose({4}, 2, Choice::Alternate), std::vector<int>{4});
+}
 
 class ProgramEnvironment : public ::testing::TestWithParam<EnvironmentRow> {};
 
@@ -149,9 +213,9 @@
       sandbox.ExtraEnvironment = {"OMP_PLACES=cores"};
       break;
   }
-  if (row.BoundTo != 0) {
-    sandbox.Processors.assign(own.begin(), own.begin() + std::min<size_t>(own.size(), row.BoundTo));
-  }
+  // The processors the run is given, which it must not leave.
+  const std::vector<int> given = row.BoundTo != 0 ? Choose(own, row.BoundTo, row.Chosen) : own;
+  if (row.BoundTo != 0) sandbox.Processors = given;
   std::vector<std::string> args{"default.vorpex_par", "part.stl", "supports.stl", "-l:run.xml"};
   if (row.MaxCores != 0) args.push_back("-mc:" + std::to_string(row.MaxCores));
   const std::filesystem::path commandFile = sandbox.Work() / "jobs.txt";
@@ -172,7 +236,8 @@
   // stops there (the second stop of the hook), bound to its own processors
   // before any OpenMP variable could move it.
   sandbox.ExtraEnvironment.push_back("VORPEX_TEST_STOP_AT=start");
-  size_t startedAnewOn = 0;
+  bool startedAnew = false;
+  std::vector<int> startedAnewOn;
   // The run computes for about a second. Bound to processors that other
   // work shares (OpenMP's binding, taskset) its real time stretches with
   // their load, its processor time hardly: a run that computes far longer
@@ -181,8 +246,10 @@
   sandbox.ProcessorBound = std::chrono::seconds(30);
   const pid_t pid = sandbox.Start(args);
   const ProgramResult result = sandbox.Wait(pid, std::chrono::seconds(240), [&](int stop) {
-    if (stop == 2) startedAnewOn = AllowedProcessors(pid);
-    if (stop == 2 && row.StdinClosed) std::filesystem::remove(commandFile);
+    if (stop != 2) return;
+    startedAnew = true;
+    startedAnewOn = AllowedProcessors(pid);
+    if (row.StdinClosed) std::filesystem::remove(commandFile);
   });
   ASSERT_FALSE(result.TimedOut) << "still running after " << result.ProcessorTime.count() / 1000
                                 << " ms of processor time, or 240 s";
@@ -192,13 +259,17 @@
   EXPECT_GT(ReadFileBytes(sandbox.Work() / "supports.stl").size(), 84u);
   const auto log = sandbox.ReadLog("run.xml");
   ASSERT_TRUE(log);
-  const size_t allowed = row.BoundTo != 0 ? std::min<size_t>(own.size(), row.BoundTo) : own.size();
+  const size_t allowed = given.size();
   const size_t used = row.MaxCores != 0 ? std::min<size_t>(allowed, row.MaxCores) : allowed;
   EXPECT_EQ(log->General.NumCoresLimit, used);
   if (used < allowed) {
-    EXPECT_EQ(startedAnewOn, used);
+    EXPECT_TRUE(startedAnew) << "not started anew under a limit below its processors";
+    EXPECT_EQ(startedAnewOn.size(), used) << "started anew on: " << SpaceSeparated(startedAnewOn);
+    // Which of its processors it keeps is the program's choice.
+    EXPECT_TRUE(std::includes(given.begin(), given.end(), startedAnewOn.begin(), startedAnewOn.end()))
+        << "started anew on: " << SpaceSeparated(startedAnewOn) << "; given: " << SpaceSeparated(given);
   } else {
-    EXPECT_EQ(startedAnewOn, 0u) << "started anew without a limit below its processors";
+    EXPECT_FALSE(startedAnew) << "started anew without a limit below its processors";
   }
 }
 
@@ -212,6 +283,22 @@
         EnvironmentRow{.Name = "StandardInputClosedLimited", .MaxCores = 2, .StdinClosed = true},
         EnvironmentRow{.Name = "BoundFromOutside", .BoundTo = 2},
         EnvironmentRow{.Name = "BoundFromOutsideAndLimited", .BoundTo = 2, .MaxCores = 4},
+        EnvironmentRow{.Name = "BoundFromOutsideLimitedBelow", .BoundTo = 4, .MaxCores = 2},
+        EnvironmentRow{.Name = "BoundToTheLast", .BoundTo = 2, .Chosen = Choice::Last},
+        EnvironmentRow{.Name = "BoundToTheLastLimited", .BoundTo = 4, .Chosen = Choice::Last, .MaxCores = 2},
+        EnvironmentRow{.Name = "BoundToTheLastLimitedToOne", .BoundTo = 2, .Chosen = Choice::Last, .MaxCores = 1},
+        EnvironmentRow{.Name = "BoundWithGaps", .BoundTo = 2, .Chosen = Choice::Alternate},
+        EnvironmentRow{.Name = "BoundWithGapsLimited", .BoundTo = 4, .Chosen = Choice::Alternate, .MaxCores = 2},
+        EnvironmentRow{.Name = "BoundThroughTheLoaderLimited",
+                       .BoundTo = 2,
+                       .Chosen = Choice::Last,
+                       .ThroughLoader = true,
+                       .MaxCores = 1},
+        EnvironmentRow{.Name = "BoundStandardInputClosedLimited",
+                       .BoundTo = 2,
+                       .Chosen = Choice::Last,
+                       .MaxCores = 1,
+                       .StdinClosed = true},
         EnvironmentRow{.Name = "OpenMpProcBind", .Environment = Setting::ProcBind},
         EnvironmentRow{.Name = "OpenMpProcBindLimited", .Environment = Setting::ProcBind, .MaxCores = 2},
         EnvironmentRow{.Name = "GompCpuAffinityLimited", .Environment = Setting::CpuAffinity, .MaxCores = 2},
